When a process asks for a runLock on a lock file it already holds, it still opens that file and closes it again, only to find that the lock is shared. Sharing a lock the process holds should not cost a descriptor, so that repeated locking of one folder stays cheap. It may then succeed even where the file can no longer be opened. Taking a new lock must work as before.

The constructor takes the registry mutex and goes straight into its loop, where each attempt starts with an open using O_RDWR | O_CREAT | O_CLOEXEC. Only once there is a descriptor does it build the lockKey from opened.st_dev and opened.st_ino and search the registry. If this process already holds that file, the descriptor is closed unused and users goes up by one. The open and close therefore contribute nothing except the device and inode numbers, which a stat by path gives as well. Locks are taken on the output folder both by the options object and by the studies, so one process probably does meet the same folder more than once.

I want to look the path up with stat before the loop and share the lock there if the key is in the registry. A map keyed by path text would avoid even the stat, but it would be wrong: two spellings of one folder can lead to the same file, and a file that was removed and made anew keeps its path but is a different file. The device and inode pair is the identity the registry already uses, so I keep it. Building the key and counting a further user are now needed in two places, so each becomes a small helper beside the registry.

The lookup inside the loop has to stay. Between the stat and the open, the path can come to lead to another file, for instance through a changed symbolic link, and that file may be one this process holds. The mutex is held from before the stat until the constructor returns, so no other thread can drop the registry entry in between. If the stat fails, because the file does not exist yet or cannot be reached, the constructor just goes on to the loop, and the open there creates the file or reports the error.

Take a process that holds out/.vantrel.lock with users at 1 and constructs a second runLock on the same path. At present that means an open, a stat of the descriptor, a registry hit, a close, and users at 2. With the early lookup it is one stat by path, a hit, and users at 2, with the same _device and _inode stored. For the first lock of a process the registry is empty, so the stat is skipped and nothing is added. A process that holds one lock and asks for a different file pays one extra stat, which I accept because it is small next to creating and locking a file.

One difference can be noticed. If the process has run out of descriptors, or the permissions of the held file have changed so that it cannot be opened, sharing now succeeds where the open would have stopped the run. That is sound, since the process does hold the lock. A test could take a lock, lower the descriptor limit so that open fails, and check that a second runLock on the same path is still constructed. It should also check that the lock file remains after one of the two objects goes away and is gone after both.

@@ -33,6 +33,20 @@
   return held;
 }
 
+// The registry's key of the file that `status` describes.
+lockKey keyOf(const struct stat& status) {
+  return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+}
+
+// Counts one more user of the lock this process holds on the file of `key`;
+// false when it holds none. The caller has locked registryMutex().
+bool shareHeld(const lockKey& key) {
+  const auto mine = registry().find(key);
+  if (mine == registry().end()) return false;
+  ++mine->second.users;
+  return true;
+}
+
 // The process id written in a lock file, or "" when it cannot be read.
 std::string holderOf(int fd) {
   char text[32] = {};
@@ -51,6 +65,17 @@
 
 runLock::runLock(std::string lockPath, const std::string& what) : _path(std::move(lockPath)) {
   const std::lock_guard<std::mutex> guard(registryMutex());
+  // A lock file this process already holds is known by its device and inode,
+  // so the lock is shared without opening the file again.
+  struct stat present {};
+  if (!registry().empty() && ::stat(_path.c_str(), &present) == 0) {
+    const lockKey key = keyOf(present);
+    if (shareHeld(key)) {
+      _device = key.first;
+      _inode = key.second;
+      return;
+    }
+  }
   // The holder removes its file when it ends: a file taken over after that
   // is no longer the one on the path, and the lock is asked for again.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -64,11 +89,10 @@
       ::close(fd);
       errorMsg::reportError("Could not read the lock file " + _path + " (" + cause + ")", 1);
     }
-    const lockKey key{static_cast<unsigned long long>(opened.st_dev), static_cast<unsigned long long>(opened.st_ino)};
-    const auto mine = registry().find(key);
-    if (mine != registry().end()) {
+    // The path may have come to lead to a held file since the look above.
+    const lockKey key = keyOf(opened);
+    if (shareHeld(key)) {
       ::close(fd);
-      ++mine->second.users;
       _device = key.first;
       _inode = key.second;
       return;
